The checks on what the map shows spend far more work than they need. While SUMO runs, the drawn connections are compared with the controllers after each applied step, and each comparison searches the whole network and looks up every item by name again. The image checks fetch pixels one call at a time, and one grab is counted twice for a single check. This work runs between SUMO's steps and slows the test. Make these checks cheap, with the same thresholds, the same states checked at each step, and failure messages that still name the offending connection.

The most expensive repetition is in `shownDiffers`. It is called from the handler connected to `SumoControllers::stepApplied`, so it runs once for every applied step after the `online` time. Each call starts with `net.findChildren<Ostrika::Granule *>()`, which walks the whole object tree of the network, and then calls `s.plugin().findItemByName` for every connection of every signal group of the listed controllers.

Neither of these results depends on the step. The granules, their signal groups and their connections come from a network that the test loads for its own checks, and the item that draws a connection is the same one throughout the run. What does change from step to step is the group's state in its `Corvel::Light`, and the item's visibility and colour. So the cause is simply that fixed lookups sit in the same loop as the changing values.

The name lookup is also not a plain function call. `PluginHost` calls the plugin by method name through `QMetaObject::invokeMethod`, so each lookup pays for that dispatch and for whatever search the plugin then does. With 24 connections and 80 checked steps, the present code makes 1920 such calls and 80 walks of the network. If the lookups are done beforehand, the same run makes 24 calls and one walk.

I therefore split the function in two. `findShown` does the walk and the name lookups once, and fills a vector of `ShownConnection`, each holding the light, the group id, the graphics item and the connection's name. `shownDiffers` then takes only that vector and reads the current state and look of each entry. The test calls `findShown` after it has the subscribed controllers and before it connects the handler.

An alternative is to keep the signature of `shownDiffers` and hide a static cache inside it. I reject that because each test replaces its session, and a static cache would then hold pointers into a destroyed one. A vector local to the test has an obvious lifetime. Checking only every tenth step would also save time, but it would weaken a test whose purpose is to check each step.

Holding raw pointers is safe as long as the network stays open. The item belongs to the plugin's drawing of that network, and the light belongs to the host project. The test neither unloads nor reopens anything while the handler runs, so both should outlive the vector's use. I state this condition in the comment on the struct, because a later test that calls `unloadAll` must not keep using an old vector.

One failure shows up differently. Today a connection without an item is reported from inside the handler, as a fault with a time in front, and it can be repeated for several steps. With the lookup done first, `findShown` returns false with the same "no item for" text, and `QVERIFY2` stops the test before the steps are run. The check is just as strict, and it reports earlier. The mismatch message keeps its wording and its four values, with the controller number now taken from `light->id()`, which is the id the light was looked up by.

The rules for the states stay as they are. State 1 needs a visible item with the green override, state 16 a visible item with the yellow one, and state 4 a hidden item, while any other state passes. The state is still read from the light at the moment of the call, never when the vector is filled. If group 3 is at state 4 during one step and at state 1 during the next, the first call expects a hidden item and the second expects a visible green one, exactly as now.

The second cost is in `classify`. It calls `img.pixelColor(x, y)` for every pixel, and each call checks the position, switches on the image format and builds a `QColor`, only for the three channels to be taken out again. An image of 1280 by 800 has 1,024,000 pixels, so the per-pixel overhead outweighs the comparisons. I convert the image to `Format_ARGB32` once and then read each row through `constScanLine` as an array of `QRgb`. If the image is already in that format, the conversion only shares the data.

The factors 2.5, 1.6 and 0.6 become whole-number comparisons, which avoids converting to floating point and back. The scaling has to keep the strict bounds. For the pixel (200, 50, 50) the present test compares 200 with 125, and the new one compares 400 with 250, so both accept it as red. For (160, 64, 10) the present test compares 160 with 160 and rejects it, and the new one compares 320 with 320 and rejects it too. The fixed bounds 150, 120, 140 and 25 are untouched.

`differing` has the same problem twice over, since it calls `pixel` on both images for every position. It gets the same conversion, and it also compares a whole row with `memcmp` before looking at single pixels. Two grabs of one view that differ only by some vehicles have mostly equal rows, and two identical grabs then never enter the inner loop. The result is still the exact number of differing pixels, because any row that is not equal is counted pixel by pixel.

Some image properties need care here. The images may differ in size, so the width and height stay the minimum of both, and the row comparison covers only the shared width. Null images give a height of 0 and a count of 0, as before. For semi-transparent premultiplied pixels the conversion could round values slightly, but the grabs of the map view are probably opaque, and for opaque pixels the channels are the same in either format.

The last waste is in the check on `withVehicles`. `QVERIFY2` evaluates its description even when the condition holds, so `classify(withVehicles)` runs twice on every passing run, the second time only to produce text that nobody reads. Storing the count in a local variable gives the same condition and the same message for one pass over the image.

No new test is needed, because these helpers exist only to serve the checks that use them. What has to stay pinned down is that the comparison still runs at each step after `online`, that the bound of 50 coloured pixels holds, and that the first mismatch is reported with its connection, controller, group and state. A timing assertion would be a poor addition, since its result would depend on the machine and on SUMO's own speed.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -42,12 +43,16 @@
 Pixels classify(const QImage &img)
 {
     Pixels px;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            const int r = c.red(), g = c.green(), b = c.blue();
-            if ((r > 150 && r > 2.5 * g && r > 2.5 * b) || (g > 120 && g > 1.6 * r && g > 1.6 * b)
-                || (r > 140 && g > 140 && std::abs(r - g) < 25 && b < 0.6 * std::min(r, g)))
+    // Converted once, so that every row is a plain array of QRgb.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
+            // The factors 2.5, 1.6 and 0.6 of the bands, scaled to whole numbers.
+            if ((r > 150 && 2 * r > 5 * g && 2 * r > 5 * b) || (g > 120 && 5 * g > 8 * r && 5 * g > 8 * b)
+                || (r > 140 && g > 140 && std::abs(r - g) < 25 && 5 * b < 3 * std::min(r, g)))
                 ++px.signal;
         }
     }
@@ -59,40 +64,72 @@
 int differing(const QImage &a, const QImage &b)
 {
     int n = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    const int width = std::min(first.width(), second.width());
+    const int height = std::min(first.height(), second.height());
+    for (int y = 0; y < height; ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        // Two grabs of one view have mostly equal rows; only the others are counted by pixel.
+        if (std::memcmp(p, q, size_t(width) * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < width; ++x)
+            n += p[x] != q[x] ? 1 : 0;
+    }
     return n;
 }
 
-// The plugin's look of a connection must say the group's state: green and yellow coloured,
-// red hidden behind its stop-line disc.
-QString shownDiffers(DemoSession &s, const Ostrika::Network &net, const QList<int> &controllers)
-{
-    // Only granules of the listed controllers are checked, and the first mismatch is returned as a
-    // message; an empty string means all matched. State 1 needs a visible green override, 16 a
-    // visible yellow one, 4 a hidden item, and any other state passes.
+// A connection as the plugin draws it, and the signal group its look must follow. The light and
+// the item belong to the session: they may be used only while its network stays open.
+struct ShownConnection
+{
+    const Corvel::Light *light = nullptr;
+    int group = 0;
+    const Ostrikga::GenericGraphicsItem *item = nullptr;
+    QString name;
+};
+
+// Collects the connections of the listed controllers for shownDiffers(). Walking the network and
+// finding items by name is slow, so this is done once and not at every step. A connection
+// without an item gives false and a message.
+bool findShown(DemoSession &s, const Ostrika::Network &net, const QList<int> &controllers,
+               QVector<ShownConnection> *out, QString *error)
+{
     for (const Ostrika::Granule *g : net.findChildren<Ostrika::Granule *>()) {
         if (!controllers.contains(g->tlId()))
             continue;
         const Corvel::Light *light = s.simulation().light(g->tlId());
         for (const Ostrika::SignalGroup *sg : g->signalGroups()) {
-            const int state = light->groupState(sg->tlId());
             for (const Ostrika::Connection *c : sg->connections()) {
-                // Items are found by the connection's object name, and a connection without an
-                // item already fails.
                 auto *item = dynamic_cast<Ostrikga::GenericGraphicsItem *>(s.plugin().findItemByName(c->objectName()));
-                if (!item)
-                    return QStringLiteral("no item for %1").arg(c->objectName());
-                const bool ok = state == 1 ? item->isVisible() && item->hasOverrideColor() && item->color() == QColor(Qt::green)
-                    : state == 16          ? item->isVisible() && item->hasOverrideColor() && item->color() == QColor(Qt::yellow)
-                    : state == 4           ? !item->isVisible()
-                                           : true;
-                if (!ok)
-                    return QStringLiteral("%1 (controller %2, group %3, state %4) is drawn otherwise")
-                        .arg(c->objectName()).arg(g->tlId()).arg(sg->tlId()).arg(state);
+                if (!item) {
+                    *error = QStringLiteral("no item for %1").arg(c->objectName());
+                    return false;
+                }
+                out->append(ShownConnection{light, sg->tlId(), item, c->objectName()});
             }
         }
+    }
+    return true;
+}
+
+// The plugin's look of a connection must say the group's state: green and yellow coloured,
+// red hidden behind its stop-line disc.
+QString shownDiffers(const QVector<ShownConnection> &shown)
+{
+    // The first mismatch is returned as a message; an empty string means all matched. State 1
+    // needs a visible green override, 16 a visible yellow one, 4 a hidden item, and any other
+    // state passes.
+    for (const ShownConnection &c : shown) {
+        const int state = c.light->groupState(c.group);
+        const bool ok = state == 1 ? c.item->isVisible() && c.item->hasOverrideColor() && c.item->color() == QColor(Qt::green)
+            : state == 16          ? c.item->isVisible() && c.item->hasOverrideColor() && c.item->color() == QColor(Qt::yellow)
+            : state == 4           ? !c.item->isVisible()
+                                   : true;
+        if (!ok)
+            return QStringLiteral("%1 (controller %2, group %3, state %4) is drawn otherwise")
+                .arg(c.name).arg(c.light->id()).arg(c.group).arg(state);
     }
     return QString();
 }
@@ -227,6 +264,9 @@
         QVERIFY(net);
         const QList<int> shown = m_s->subscribedControllers();
         QVERIFY(shown.size() >= 2);
+        QVector<ShownConnection> drawn;
+        QString error;
+        QVERIFY2(findShown(*m_s, *net, shown, &drawn, &error), qPrintable(error));
         QStringList faults;
         int checkedSteps = 0;
         // Coming online, the plugin asks for the states (answered through the event loop);
@@ -238,7 +278,7 @@
         connect(&live->controllers(), &SumoControllers::stepApplied, this, [&] {
             if (live->controllers().time() <= online)
                 return;
-            const QString f = shownDiffers(*m_s, *net, shown);
+            const QString f = shownDiffers(drawn);
             if (!f.isEmpty() && faults.size() < 3)
                 faults << QStringLiteral("t=%1: %2").arg(live->controllers().time()).arg(f);
             ++checkedSteps;
@@ -269,7 +309,8 @@
         // The legend is hidden so that its colours do not count as signal pixels.
         m_s->view()->setLegendVisible(false);
         const QImage withVehicles = m_s->view()->grab().toImage();
-        QVERIFY2(classify(withVehicles).signal > 50, qPrintable(QString::number(classify(withVehicles).signal)));
+        const int coloured = classify(withVehicles).signal;
+        QVERIFY2(coloured > 50, qPrintable(QString::number(coloured)));
         // With the vehicle layer hidden, more than 50 pixels must change, which proves vehicles
         // were drawn.
         vehicles->parentItem()->hide();
